The exporter's network tests can pass without proving enough, and they are careless clients themselves. The loose-framing test leaves its sockets open and does not check that a refusal leaves the next request unharmed. The slot test sums closed connections over three addresses, so one address exceeding its bound can go unnoticed, and it does not check that slots come back. One wait asks without a pause. I want each refused request and each address judged separately, recovery checked after both, sockets closed, and waits paced and clear about what did not arrive.

These tests play hostile clients against `kirn metrics`. Their client code is written by hand in each place, and that is where the trouble starts. The loose-framing test opens a socket inside a lambda and passes the descriptor straight to `ReadReply`, which reads from it but does not close it. Each of the four requests therefore leaves a connection open on the test's side until the test program ends.

The same lambda ignores failure. If `ConnectLoopback` returns -1, `::send` fails unnoticed and `ReadReply` polls an invalid descriptor for the full 3000 ms. The test then reports status 0 where it expected 400, which looks like a wrong answer from the server although no request was sent at all. A failed connection should be reported as exactly that.

The slot test has a gap in its arithmetic. Three addresses open 40 connections each, and the comment says each holds 8 slots, so each should have at least 32 closed. The check is `closed >= 3 * 32` over all of them together. Suppose the first two addresses have all 40 closed and the third has 16 closed: the sum is 40 + 40 + 16 = 96 and the check passes, although the third address still holds 24 connections.

Under the new check that input fails for the third address, because 16 is less than `kEach - kSlots`, which is 32, and the message names the address. Nothing is loosened by dropping the sum: three counts of at least 32 always add up to at least 96.

The same test also skips a connection that fails to open, because only descriptors that are not negative go into `held`. The scenario in the comment is 40 connections from each address, so a smaller number means the test did not set up what it claims. I assert that each connection opens and give the address and index when one does not.

To make ownership simple, I introduce a small move-only `Socket` whose destructor closes the descriptor. The alternative is a `::close` after each use, as the slot test has today. That is easy to forget, as the framing test shows, and an `ASSERT_TRUE` that returns from the middle of the test would skip it. `Socket` keeps the existing test for a closed connection unchanged: a poll that does not wait, then a `recv` that returns 0.

The type has a move constructor because `std::vector` moves its elements when it grows, and the moved-from object must not close the descriptor a second time. `std::exchange` leaves -1 behind, and the destructor ignores that value. Nothing here assigns one socket to another, so assignment stays deleted.

The framing requests become a small table with a name for each case, and `SCOPED_TRACE` puts that name in the failure message. One case needs special treatment: the signed Content-Length is refused by the HTTP library, which sends its status line twice. Today the test recognises it by searching the request text for "+0". A `by_library` field in the table states the exception directly, and a later case that happens to contain those characters does not inherit it by accident. The other three cases still have to show one status line.

After each refusal I also send a well-formed request from the same address and expect 503. That status is right here: the test starts no bus, and the host-name checks further down expect 503 for requests that are served. This pins down that a refusal concerns one request and leaves the exporter serving. For the two-lengths case, for example, the present lines check for 400 and one status line and go on, while the new lines also require the following plain request to be answered with 503.

For the slot test the matching question is whether an address gets its slots back. Once the per-address counts are done, `held.clear()` closes all the client sockets, and each of the three addresses must then be answered with 200, the same status the fourth address gets. The server has to notice the closed connections first, so a single immediate request could race with it. I therefore ask repeatedly within the usual limit of `kWaitMs`, which is 10000 ms.

That makes a third place that needs a bounded wait, and the two existing ones differ. The loop for the driver conflict sends its next `/healthz` request as soon as the previous one returns, while the loop for names sleeps 100 ms between requests. A survey of the drivers probably lies behind many of those answers, so asking without a pause puts load on the programs whose settling the test is waiting for. I use the 100 ms pause in every wait.

Both loops also end silently at their deadline and leave it to later checks to fail on whatever body came last. The shared `WaitFor` returns the last reply, so those checks keep working, and it records a failure that says what was wanted and shows that reply. It takes the request and the acceptance test as functions because the slot test waits for a status from a particular address, whereas the other two wait for text in a body. `WaitForBody` is a thin wrapper for those two.

The accepted text stays as it is in both places: "windows answer as this driver" for the conflict and the key `"7":` for the names. If the deadline passes, the tests fail today as well, since the following checks look for the same driver message and for the entry with key 7. The extra failure only makes the cause plain. It uses a non-fatal expectation, so the later checks still run.

I considered checking in the slot test that an address is refused while its idle connections are still held, and decided against it. The server may time idle connections out, and that would free slots at a moment the test does not control. A lower bound on closed connections stays true in that case, and so does being served after release. I also leave the one-second limit for the fourth address and its five requests alone, because they already state what they mean. The includes gain the standard headers for the new code, and also `<algorithm>`, `<cstdio>` and `<memory>`, which the file's existing use of `std::max`, `std::printf` and `std::unique_ptr` calls for.

@@ -1,14 +1,20 @@
 // kirn metrics facing a network: loose HTTP framing, foreign Host names, clients that hold
-// every slot they can, peers whose answers would break the exposition, and two windows that
-// answer as one driver.
+// every slot they can and are served again once they let go, peers whose answers would break
+// the exposition, and two windows that answer as one driver.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/panel_counters.h"
@@ -20,10 +26,13 @@
 
 namespace {
 
+using testing_support::ConnectLoopback;
 using testing_support::HttpExchange;
 using testing_support::HttpGet;
 using testing_support::HttpReply;
+using testing_support::ParseReply;
 using testing_support::Process;
+using testing_support::ReadReply;
 using testing_support::WriteFile;
 
 constexpr int kWaitMs = 10000;
@@ -37,6 +46,35 @@
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
 }
+
+// A test's client socket, closed when the object goes: also when an assertion ends the test
+// early.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Sends `text` as it stands; false when there is no connection or not all of it went out.
+  bool Send(const std::string& text) const {
+    return open() && ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
+                         static_cast<ssize_t>(text.size());
+  }
+  // True when the server has closed the connection and nothing is left to read.
+  bool ClosedByServer() const {
+    char byte;
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && ::recv(fd_, &byte, 1, MSG_DONTWAIT) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // promtool's verdict on `exposition`: empty when it is valid.
 std::string Promtool(const testing_support::TempDir& dir, const std::string& exposition) {
@@ -108,6 +146,34 @@
     return HttpExchange(
         port_, "GET /healthz HTTP/1.1\r\n" + head_lines + "Connection: close\r\n\r\n", 5000, from);
   }
+  // Sends `request` as it stands on a connection of its own; everything that comes back until
+  // the server closes or 3 s pass, past the end of the first reply too.
+  std::string Raw(const std::string& request) {
+    const Socket client(ConnectLoopback(port_));
+    if (client.Send(request)) return ReadReply(client.fd(), 3000, false);
+    ADD_FAILURE() << "port " << port_ << " took no request";
+    return {};
+  }
+  // Asks every 100 ms until `good` takes the reply, for at most kWaitMs. Returns the last reply;
+  // when that is not good either, a failure names what was wanted.
+  HttpReply WaitFor(const std::string& want, const std::function<HttpReply()>& ask,
+                    const std::function<bool(const HttpReply&)>& good) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    HttpReply reply = ask();
+    while (!good(reply) && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      reply = ask();
+    }
+    EXPECT_TRUE(good(reply)) << "no " << want << " within " << kWaitMs << " ms; last reply:\n"
+                             << reply.head << "\n"
+                             << reply.body;
+    return reply;
+  }
+  HttpReply WaitForBody(const std::string& path, const std::string& needle) {
+    return WaitFor(
+        "'" + needle + "' at " + path, [&] { return HttpGet(port_, path); },
+        [&](const HttpReply& r) { return Contains(r.body, needle); });
+  }
   std::unique_ptr<Process> metrics_;
   int port_ = 0;
 };
@@ -115,23 +181,27 @@
 TEST_F(WebServerTest, LooseFramingAndForeignHostsAreRefusedOnce) {
   metrics_ = StartMetrics(&port_, {"--allowed-host", "desk.example"});
   const std::string host = "Host: 127.0.0.1\r\n";
-  for (const std::string& loose :
-       {host + "Content-Length: 0\r\nContent-Length: 5\r\n", host + "Host: evil.example\r\n",
-        host + "X-A: a\rb\r\n", host + "Content-Length: +0\r\n"}) {
-    const std::string raw = testing_support::ReadReply(
-        [&] {
-          const int fd = testing_support::ConnectLoopback(port_);
-          const std::string req = "GET /healthz HTTP/1.1\r\n" + loose + "\r\n";
-          ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-          return fd;
-        }(),
-        3000, false);
-    EXPECT_EQ(testing_support::ParseReply(raw).status, 400) << loose << raw;
-    // A signed Content-Length is refused by the library itself, before any handler: it sends
-    // its status line twice (one body, then it closes), which no handler can mend.
-    if (!Contains(loose, "+0")) {
-      EXPECT_EQ(CountOf(raw, "HTTP/1.1 "), 1) << loose << raw;
+  // A signed Content-Length is refused by the library itself, before any handler: it sends
+  // its status line twice (one body, then it closes), which no handler can mend.
+  const struct {
+    const char* name;
+    std::string head_lines;
+    bool by_library;
+  } cases[] = {
+      {"two lengths", host + "Content-Length: 0\r\nContent-Length: 5\r\n", false},
+      {"two hosts", host + "Host: evil.example\r\n", false},
+      {"bare carriage return", host + "X-A: a\rb\r\n", false},
+      {"signed length", host + "Content-Length: +0\r\n", true},
+  };
+  for (const auto& loose : cases) {
+    SCOPED_TRACE(loose.name);
+    const std::string raw = Raw("GET /healthz HTTP/1.1\r\n" + loose.head_lines + "\r\n");
+    EXPECT_EQ(ParseReply(raw).status, 400) << raw;
+    if (!loose.by_library) {
+      EXPECT_EQ(CountOf(raw, "HTTP/1.1 "), 1) << raw;
     }
+    // Only that request is refused: the next one from the same address is served.
+    EXPECT_EQ(Get(host).status, 503);  // no bus: 503, but served
   }
   // A page whose name was rebound to this address reads nothing; this machine's own names,
   // loopback ones and --allowed-host names are served, with or without the port.
@@ -145,15 +215,18 @@
 }
 
 // Three addresses open 40 idle connections each: each holds only 8 slots, and a fourth address
-// is served at once, again and again.
+// is served at once, again and again. Once their connections are gone, the three are served too.
 TEST_F(WebServerTest, ThreeAddressesCannotStarveAFourth) {
   auto serve = StartServe();
   metrics_ = StartMetrics(&port_);
-  std::vector<int> held;
-  for (const char* from : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
-    for (int i = 0; i < 40; ++i) {
-      const int fd = testing_support::ConnectLoopback(port_, from);
-      if (fd >= 0) held.push_back(fd);
+  constexpr int kEach = 40;
+  constexpr int kSlots = 8;
+  const std::vector<const char*> greedy = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+  std::map<std::string, std::vector<Socket>> held;
+  for (const char* from : greedy) {
+    for (int i = 0; i < kEach; ++i) {
+      held[from].emplace_back(ConnectLoopback(port_, from));
+      ASSERT_TRUE(held[from].back().open()) << from << ", connection " << i;
     }
   }
   // Let the server take them all in (and close those over the bound).
@@ -168,15 +241,19 @@
   std::printf("fourth address with 3 x 40 held: slowest of 5 answers %lld us\n",
               static_cast<long long>(worst.count()));
   EXPECT_LT(worst, std::chrono::seconds(1));
-  // An address over its bound is closed at once rather than kept waiting.
-  int closed = 0;
-  for (const int fd : held) {
-    char byte;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0 && ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0) ++closed;
-    ::close(fd);
-  }
-  EXPECT_GE(closed, 3 * 32);
+  // An address over its bound is closed at once rather than kept waiting, each on its own count.
+  for (const char* from : greedy) {
+    const auto closed = std::count_if(held[from].begin(), held[from].end(),
+                                      [](const Socket& s) { return s.ClosedByServer(); });
+    EXPECT_GE(closed, kEach - kSlots) << from;
+  }
+  // The slots come back with the connections.
+  held.clear();
+  for (const char* from : greedy) {
+    WaitFor(
+        "status 200 for " + std::string(from), [&] { return Get("Host: 127.0.0.1\r\n", from); },
+        [](const HttpReply& r) { return r.status == 200; });
+  }
 }
 
 // A second driver that calls itself driver 12 (a copy of the site started by mistake, with
@@ -194,11 +271,7 @@
   Process second({XARVEL_BIN, "12"}, env);
   ASSERT_TRUE(serve->WaitForOutput("register 201 ", kWaitMs)) << serve->Stdout();
   metrics_ = StartMetrics(&port_);
-  HttpReply health;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
-  do {
-    health = HttpGet(port_, "/healthz");
-  } while (!Contains(health.body, "windows answer as this driver") && Clock::now() < deadline);
+  const HttpReply health = WaitForBody("/healthz", "windows answer as this driver");
   EXPECT_EQ(health.status, 503) << health.body;
   EXPECT_TRUE(Contains(health.body, "driver 12: XARVEL CRITICAL - 2 windows answer as this driver"))
       << health.body;
@@ -224,12 +297,7 @@
   auto serve = StartServe();
   auto driver = StartDriver(*serve);
   metrics_ = StartMetrics(&port_);
-  std::string body;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
-  do {
-    body = HttpGet(port_, "/api/driver/12?router=101").body;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (!Contains(body, "\"7\":") && Clock::now() < deadline);
+  const std::string body = WaitForBody("/api/driver/12?router=101", "\"7\":").body;
   EXPECT_TRUE(Contains(body, "\"5\":\"Caf\xc3\xa9 1\"")) << body;
   EXPECT_TRUE(Contains(body, "\"6\":\"Cam\xc3\xa9ra 2\"")) << body;
   EXPECT_TRUE(Contains(body, "\"7\":\"\xe2\x82\xacuro\"")) << body;
